When the inline-buffer heap test fails, its output says little. For the per-encoding checks it gives an encoding name and a number of heap blocks. For the UTF-8 collection check it gives only the number. A maintainer then has to bisect a long sequence of constructions, copies, moves and builder calls by hand to find the operation that went to the heap.

Make the failure text say what was expected in plain words and name the operations that took heap blocks, with the number each one took. What is checked must stay the same.

The test measures heap use as a difference between two readings of `HeapAllocationsOnThisThread()`. `AllocationsOf` reads the counter before a block of string operations, again after it, and a third time after one unit has been added to a full text. Everything that happens between two readings is therefore reduced to one number.

That number is all a failure can show. In `ExpectInlineUpToSixtyFourBytes` the two checks append only `name`, which is a string such as "UTF8". The check on `AllocationsForShortUTF8Collection()` appends nothing at all, so its output is the bare expression and the value it returned.

The first measured block is where this hurts most. It constructs from a range, appends unit by unit, copies, moves, assigns, borrows, resizes, fills two `CopiedUString` objects and runs a `UStringBuilder`. A regression in any of these operations produces the same kind of message as a regression in any other, although each would probably be repaired in a different function.

Take a concrete case. Suppose copy assignment started to take one block for a full text. Under the present lines the UTF-8 check compares `blocks.forShortText`, now 1, with 0 and adds "UTF8". With the new text the same failure adds a sentence saying that texts of up to 64 bytes must stay off the heap, followed by the line "copy-assigning: 1".

The opposite failure matters too. The second check expects exactly one block when a unit is added to a full text, because that proves the counter notices the string's own allocations. If the count were 0, today's output would be a 0, a 1 and the encoding name. The new output says that one block was required and that no step took a heap block, which points the reader at the counter or at the inline limit.

The cause is that the information is thrown away at measuring time, so better wording at the checks alone cannot bring it back. The counter has to be read between the operations as well. I put this into a small class, `StepRecord`, whose `Finish` charges the blocks taken since the previous reading to a named step and then moves the reading forward.

The obvious alternative is a separate check after every operation. I decided against it because a failing check builds its message on the heap, on the same thread, while the measurement is still running. Those blocks would land in later readings unless each reading were taken afresh. Keeping the measuring apart from the reporting, as the file does now, avoids the problem.

The same concern decides how the steps are stored. A `std::vector` of steps would allocate through the very operators being counted and would make the test fail by itself. `StepRecord` therefore holds a `std::array` of 16 steps, and the names are string literals kept as `const char*`. Neither storing a step nor returning the record takes a heap block.

A fixed array needs an answer for overflow. The longest sequence, in `AllocationsOf`, finishes 15 steps, so it fits into 16. I use `at()` for the write, so that someone who later adds more steps than the array holds gets an exception and a failing test, not a write past the end. Unused entries are value-initialised, so summing the whole array in `Total` is correct.

The checks must keep their strength. Today each figure covers the complete block, including the destructors that run at its closing brace. I therefore finish a last step after each closing brace, called "destroying the strings" or "destroying the text". `Total` then covers the same span as the old subtraction, and the expected values remain 0, 1 and 0.

The moment of construction matters as well, because a `StepRecord` takes its first reading when it is made. `oneUnitMore` has to be created after the short-text block has ended, otherwise its first step would inherit any blocks from that block. In the collection function the record is created after the two source arrays, where `before` is read today, and making the strings and receivers is a step of its own.

For the text itself I print only the steps that took blocks, one per line, in the order in which they ran. Listing all 15 with mostly zeros would bury the one that matters. When nothing took a block, the output says so explicitly, since an empty list after a colon would look like a broken message. The stream operator is a friend, so the test framework's message object finds it by argument-dependent lookup.

The receiver loop deserves its own treatment. It sends the same UTF-8 text to an `AutoUString` and to a `CopiedUString` through the common `UTextReceiver` interface, so one name for both passes would hide which target allocated. I finish a step at the end of each pass and choose the name by comparing `receiver` with `&toAuto`. The transcodings that follow are each named by their direction.

No additional test case is needed, because the comparisons themselves stay as they are and a passing run prints none of this text. The wording can be tried by temporarily raising an expected value. For a text that grows once, the program's string calls `operator new` a single time, so with 2 expected in the second check the output should show "appending one unit more: 1".

@@ -2,9 +2,11 @@
 // copying and collecting one stays off the heap, and the 65th byte is what moves it there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "foundation/text/AutoUString.h"
 #include "foundation/text/Encodings.h"
@@ -66,8 +68,44 @@
   }
 };
 
+// Heap blocks by the step that took them, for the text of a failure. The steps are kept in a
+// fixed array, so that the record itself takes no block while the counter is being read.
+class StepRecord {
+ public:
+  // Ends a step: the blocks taken since the previous step ended, or since the record was made,
+  // are charged to it. Throws when more steps end than the array holds.
+  void Finish(const char* name) {
+    const std::uint64_t now = HeapAllocationsOnThisThread();
+    steps_.at(count_) = {name, now - last_};
+    ++count_;
+    last_ = now;
+  }
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (const Step& step : steps_) total += step.blocks;
+    return total;
+  }
+  // One line for each step that took blocks, in the order they ran.
+  friend std::ostream& operator<<(std::ostream& out, const StepRecord& record) {
+    if (record.Total() == 0) return out << "\n  no step took a heap block";
+    for (const Step& step : record.steps_) {
+      if (step.blocks != 0) out << "\n  " << step.name << ": " << step.blocks;
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::uint64_t blocks;
+  };
+  std::array<Step, 16> steps_{};
+  std::size_t count_ = 0;
+  std::uint64_t last_ = HeapAllocationsOnThisThread();
+};
+
 struct Blocks {
-  std::uint64_t forShortText, forOneUnitMore;
+  StepRecord forShortText, forOneUnitMore;
 };
 
 // The heap blocks taken while building, copying and collecting a full inline text, and then
@@ -78,76 +116,106 @@
   const Filled<E> source;
   const Unit* const begin = source.units;
   const Unit* const end = source.units + Filled<E>::kUnits;
-  const std::uint64_t before = HeapAllocationsOnThisThread();
+  StepRecord shortText;
   {
     AutoUString<E> whole(begin, end);
+    shortText.Finish("constructing from a range");
     AutoUString<E> oneByOne;
     for (const Unit* p = begin; p != end; ++p) oneByOne.Append(*p);
+    shortText.Finish("appending unit by unit");
     AutoUString<E> copied(whole);
+    shortText.Finish("copy-constructing");
     AutoUString<E> assigned;
     assigned = oneByOne;
+    shortText.Finish("copy-assigning");
     AutoUString<E> moved(std::move(copied));
+    shortText.Finish("move-constructing");
     assigned = std::move(moved);
+    shortText.Finish("move-assigning");
     assigned.Assign(begin, end - 1);
+    shortText.Finish("assigning a range");
     AutoUString<E> borrowed = AutoUString<E>::Borrow(begin, end - 1);
+    shortText.Finish("borrowing a range");
     borrowed.Append(*begin);  // becomes its own copy of 64 bytes
+    shortText.Finish("appending to a borrowed text");
     borrowed.Clear();
     borrowed.Resize(Filled<E>::kUnits);
+    shortText.Finish("clearing and resizing");
     CopiedUString<E> owned(whole);
     CopiedUString<E> ownedCopy(owned);
+    shortText.Finish("copying into a CopiedUString");
 
     UStringBuilder<E> builder;
     builder.Reserve(Filled<E>::kUnits);
+    shortText.Finish("reserving in a builder");
     builder.Receive(begin, begin + 10);
     builder.Append(begin + 10, end - 1);
     builder.Append(*begin);
+    shortText.Finish("collecting in a builder");
     AutoUString<E> taken = builder.Take();
-  }
-  const std::uint64_t between = HeapAllocationsOnThisThread();
+    shortText.Finish("taking the text from a builder");
+  }
+  shortText.Finish("destroying the strings");
+  StepRecord oneUnitMore;
   {
     AutoUString<E> text(begin, end);
+    oneUnitMore.Finish("constructing a full text");
     text.Append(*end);
-  }
-  return {between - before, HeapAllocationsOnThisThread() - between};
+    oneUnitMore.Finish("appending one unit more");
+  }
+  oneUnitMore.Finish("destroying the text");
+  return {shortText, oneUnitMore};
 }
 
 // The same for the UTF-8 receivers and for transcoding a short text into a builder.
-std::uint64_t AllocationsForShortUTF8Collection() {
+StepRecord AllocationsForShortUTF8Collection() {
   const char utf8[] = "k\xC3\xA9y \xE2\x82\xAC \xF0\x9F\x98\x80 and enough text to reach sixty";
   const char16_t utf16[] = u"short text in sixteen bits, at most 32 units";
-  const std::uint64_t before = HeapAllocationsOnThisThread();
+  StepRecord steps;
   {
     AutoUString<UTF8> autoTarget;
     CopiedUString<UTF8> copiedTarget;
     UStringReceiver<AutoUString<UTF8>> toAuto(autoTarget);
     UStringReceiver<CopiedUString<UTF8>> toCopied(copiedTarget);
+    steps.Finish("making empty strings and their receivers");
     for (UTextReceiver<UTF8>* receiver : {static_cast<UTextReceiver<UTF8>*>(&toAuto),
                                           static_cast<UTextReceiver<UTF8>*>(&toCopied)}) {
       receiver->Receive(utf8, utf8 + 20);
       receiver->Receive(utf8 + 20, utf8 + sizeof utf8 - 1);
+      steps.Finish(receiver == &toAuto ? "receiving UTF-8 into an AutoUString"
+                                       : "receiving UTF-8 into a CopiedUString");
     }
     UStringBuilder<UTF16> wide;
     StreamTranscoder<UTF16, UTF8> narrowToWide(wide);
     narrowToWide.Start();
     narrowToWide.Receive(utf8, utf8 + 30);
     narrowToWide.End();
+    steps.Finish("streaming UTF-8 into a UTF-16 builder");
     AutoUString<UTF8> narrow = Transcode<UTF8, UTF16>(utf16, utf16 + 20);
+    steps.Finish("transcoding UTF-16 to UTF-8");
     // 39 bytes of three-byte characters make 13 UTF-16 units: 26 bytes.
     const char euros[] =
         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
     AutoUString<UTF16> widened = Transcode<UTF16, UTF8>(euros, euros + sizeof euros - 1);
+    steps.Finish("transcoding UTF-8 to UTF-16");
     AutoUString<UTF32> wider = Transcode<UTF32, UTF8>(euros, euros + 15);
-  }
-  return HeapAllocationsOnThisThread() - before;
+    steps.Finish("transcoding UTF-8 to UTF-32");
+  }
+  steps.Finish("destroying the strings");
+  return steps;
 }
 
 template <class E>
 void ExpectInlineUpToSixtyFourBytes(const char* name) {
   const Blocks blocks = AllocationsOf<E>();
-  EXPECT_EQ(blocks.forShortText, 0u) << name;
-  EXPECT_EQ(blocks.forOneUnitMore, 1u) << name;
+  EXPECT_EQ(blocks.forShortText.Total(), 0u)
+      << name << ": texts of up to 64 bytes must stay off the heap; blocks by step:"
+      << blocks.forShortText;
+  EXPECT_EQ(blocks.forOneUnitMore.Total(), 1u)
+      << name << ": one unit more than 64 bytes must take one heap block; blocks by step:"
+      << blocks.forOneUnitMore;
 }
 
 TEST(AutoUStringHeap, ShortTextsNeverTouchTheHeap) {
@@ -156,7 +224,10 @@
   ExpectInlineUpToSixtyFourBytes<UTF32>("UTF32");
   ExpectInlineUpToSixtyFourBytes<USAscii>("USAscii");
   ExpectInlineUpToSixtyFourBytes<Binary8Bit>("Binary8Bit");
-  EXPECT_EQ(AllocationsForShortUTF8Collection(), 0u);
+  const StepRecord collection = AllocationsForShortUTF8Collection();
+  EXPECT_EQ(collection.Total(), 0u)
+      << "collecting and transcoding short texts must stay off the heap; blocks by step:"
+      << collection;
 }
 
 }  // namespace
